A button moves by PressDX and PressDY when it is pressed, and its hit area moves with it. A press on the left or top edge therefore leaves the pointer just outside the button. Releasing a push button there without moving the mouse cancels the press instead of clicking. A toggle button or check box pressed there misses the next click at the same point. With PixelPrecise set, the same can happen beside transparent pixels. The point that pressed a button should still count as on it while it is down, and points that count today should keep counting.

The cause is that Press changes the geometry that HitTest reads. Press offsets the extents by press_dx_ and press_dy_ when the button goes down, and HitTest starts with JWidget::HitTest, which checks the point against the extents as they are at that moment. The press itself is tested against the resting rectangle, while everything that follows is tested against the shifted one. Any point that lies in the first rectangle but not in the second is on the button before the press and off it afterwards, although the mouse has not moved.

Take a button with extents (10, 20, 80, 24) and PressDX = PressDY = 1. A left press at (10, 30) hits, and Press moves the extents to (11, 21, 80, 24). On the release at (10, 30), the rectangle test compares 10 with a left edge of 11 and fails, so over is false. OnMouse then takes the CancelPress branch. The button comes up looking as if it had been clicked, but "Unpress" is not emitted. A mouse move at that same point is enough to reach CallOffPress, because pressed_ is true and over is false.

A toggle button suffers in a different way. It ignores the release, so the first click at (10, 30) works and leaves it down at (11, 21). The next click at (10, 30) has to pass the hit test before it reaches the button, since the dispatcher in JWidget offers an event to a widget only when its hit test succeeds. It fails, so the toggle stays down until the pointer moves a pixel. A check box is a two-state JButton and should behave the same way, as long as it inherits this HitTest.

With PixelPrecise the problem is not limited to the border. If the frame is drawn at its own size, a press at (30, 30) samples pixel (20, 10) of the normal frame. Once the button has shifted, the same point samples pixel (19, 9). If that neighbour has an alpha of 0x50 or less, the point no longer hits, even in the middle of the rectangle. Skins with thin strokes or holes are the likely place to meet this.

I considered correcting only the over value in OnMouse. That would rescue the push button, which holds the capture and hears its release anyway, but it would not help the toggle, whose second click never arrives at OnMouse. HitTest is the one place that both the dispatcher and OnMouse go through, so the correction belongs there. It should also keep the hover state steady while the button is held at the edge, because hover is probably decided by the same hit test.

Testing the resting place needs no stored rectangle. The extents were moved by (press_dx_, press_dy_), so testing the moved button at the point plus that same offset is equivalent to testing the unmoved button at the point itself. This holds for the frame mapping too, because the offset cancels out when area.Left and area.Top are subtracted. The existing rectangle and alpha test therefore goes into a local lambda that HitTest calls first with the point as given, and then, if that misses and the button is pressed, with the offset point. A lambda keeps this inside the function and still has access to the private fields. In the first example, the new code misses at (10, 30), tries (11, 31) against (11, 21, 80, 24), and hits, so the release reaches Unpress.

The alternative was to test only the resting place while the button is down. That would make the strip on the right and bottom, where a pressed button is visibly drawn, stop responding, although it responds today. Accepting either place keeps each point that hits now and adds only those lost to the shift. The added area is the button's own unpressed shape, so a neighbour is overlapped no more than when the button is up.

A few cases need care. Negative offsets lose the right and bottom edges instead, and the same arithmetic covers them. When both offsets are 0 the second test would repeat the first, so it is skipped. If pressed_ is set directly through the bound Pressed member, the extents have not moved, and the extra area then lies where Unpress will put the button. I accept that, since Unpress already makes the same assumption.

JPolyButton has its own HitTest, and a contour relative to the parent does not move with the extents, so I leave that class alone. Whether one without a contour needs similar treatment still has to be checked separately. Dragging off still cancels: a move to (5, 30) in the example misses at (5, 30) and again at (6, 31), so CallOffPress runs as before.

Tests should press and release a push button at its top-left corner and expect one "Unpress" and the original extents. They should click a toggle twice at the same corner and expect it to end up released, and check that a point on the shifted right edge still hits while the button is down. A PixelPrecise case with an opaque pixel beside a transparent one should pin the sampling, and a drag well outside should still emit no "Unpress".

@@ -2,7 +2,9 @@
  * Implements the button family's behaviour on top of JWidget. Press, Unpress and CancelPress are
  * the only paths that shift a button's extents, and they do so only when the pressed state
  * actually changes; they also emit the signals. OnMouse drives them from input, holding a push
- * button's press through the capture until release. JCheckGroup re-checks its boxes every frame in
+ * button's press through the capture until release. JButton::HitTest accepts a pressed button's
+ * resting place as well as its shifted one, so the shift never takes the button from under the
+ * pointer that pressed it. JCheckGroup re-checks its boxes every frame in
  * PreRender and repairs the active index through SetActiveIdx. JSwitch works only on the
  * visibility of its children, and JShortcut matches key releases against its stored code and
  * modifiers.
@@ -57,7 +59,8 @@
 void JButton::Press() {
   // The shift happens only when the button goes from up to down, so calling Press twice moves it
   // once but emits twice. For example, PressDX = PressDY = 1 takes extents at (10, 20) to (11,
-  // 21), and a second Press leaves them there.
+  // 21), and a second Press leaves them there. HitTest still accepts the point (10, 20) while the
+  // button is down.
   if (!pressed_) SetExtents(Offset(GetExtents(), static_cast<float>(press_dx_), static_cast<float>(press_dy_)));
   pressed_ = true;
   Emit("Press");
@@ -141,7 +144,9 @@
 void JButton::OnMouse(MouseEvent* event) {
   if (!event) return;
   const bool left = event->button == kMouseLeft;
-  const bool over = HitTest(event->x, event->y);  // the button's own shape: a polygon or its opaque pixels
+  // The button's own shape: a polygon or its opaque pixels. While the button is down its resting
+  // place counts too, so a press and release at one point is a click even on the very edge.
+  const bool over = HitTest(event->x, event->y);
   // A double click counts as another press, so a quick second click on a toggle button still flips
   // it.
   if (left && (event->type == kMouseDown || event->type == kMouseDoubleClick)) {
@@ -167,7 +172,7 @@
     }
     event->handled = true;
   } else if (event->type == kMouseMove && pressed_ && !over) {
-    CallOffPress();  // dragged off the button
+    CallOffPress();  // dragged off the button, not merely left behind by its shift
   }
   // This marks the event handled even when the button ignored it, for example a wheel-less move
   // while unpressed.
@@ -183,19 +188,28 @@
 // everything to the frame's first column or row, and the right and bottom edges, which the
 // rectangle test includes, to its last ones.
 bool JButton::HitTest(int32_t x, int32_t y) {
-  // The rectangle test runs first. The alpha test then samples the normal frame only, whatever
-  // frame is being drawn, and a frame of zero size falls back to the rectangle.
-  if (!JWidget::HitTest(x, y)) return false;
-  if (!pixel_precise_ || !g_draw_interface) return true;
-  const int32_t skin = GetSkinPackId();
-  const int32_t fw = skin >= 0 ? g_draw_interface->GetFrameWidth(skin, normal_frame_) : 0;
-  const int32_t fh = skin >= 0 ? g_draw_interface->GetFrameHeight(skin, normal_frame_) : 0;
-  if (fw <= 0 || fh <= 0) return true;
-  const Rect area = GetAbsoluteExtents();
-  const Vec2 point{MapToFrame(static_cast<float>(x) - area.Left, area.Width, fw),
-                   MapToFrame(static_cast<float>(y) - area.Top, area.Height, fh)};
-  // The comparison is strict, so alpha 0x51 hits and 0x50 does not.
-  return (g_draw_interface->GetPixel(skin, normal_frame_, point) >> 24) > kPixelHitAlpha;
+  // Tests a point against the button where its extents are now. The rectangle test runs first.
+  // The alpha test then samples the normal frame only, whatever frame is being drawn, and a frame
+  // of zero size falls back to the rectangle.
+  const auto hits = [this](int32_t px, int32_t py) {
+    if (!JWidget::HitTest(px, py)) return false;
+    if (!pixel_precise_ || !g_draw_interface) return true;
+    const int32_t skin = GetSkinPackId();
+    const int32_t fw = skin >= 0 ? g_draw_interface->GetFrameWidth(skin, normal_frame_) : 0;
+    const int32_t fh = skin >= 0 ? g_draw_interface->GetFrameHeight(skin, normal_frame_) : 0;
+    if (fw <= 0 || fh <= 0) return true;
+    const Rect area = GetAbsoluteExtents();
+    const Vec2 point{MapToFrame(static_cast<float>(px) - area.Left, area.Width, fw),
+                     MapToFrame(static_cast<float>(py) - area.Top, area.Height, fh)};
+    // The comparison is strict, so alpha 0x51 hits and 0x50 does not.
+    return (g_draw_interface->GetPixel(skin, normal_frame_, point) >> 24) > kPixelHitAlpha;
+  };
+  if (hits(x, y)) return true;
+  // Press has moved the extents by (PressDX, PressDY), so the shifted button at the point plus
+  // that shift is the resting button at the point itself. For example, with a shift of (1, 1) and
+  // extents now at (11, 21), the point (10, 20) is tested as (11, 21) and hits.
+  if (!pressed_ || (press_dx_ == 0 && press_dy_ == 0)) return false;
+  return hits(x + press_dx_, y + press_dy_);
 }
 
 JPolyButton::JPolyButton() { SetAlignment(kXAlignParent, kYAlignParent); }
